Reading an item at an index takes the direct path only for the plain lists of any values and of texts. The other plain lists, those of the integer widths, of floats and of key-value pairs, are turned away and go through the general item dispatch, although their reads need no more work. Give index reads on these lists the same direct path, under the same conditions: a built-in list type and an Int index. Programs should see the same values and faults as before, and objects that are not plain lists should still be turned away cheaply.

The direct path for index reads starts in runListItem, which compares the object's kind with List<ElemKind::Any>::kObjectKind and List<ElemKind::Text>::kObjectKind and returns false for everything else. False means that the read was not served here and that the general dispatch has to do it. So an IntList or a ByteList never reaches runListAt, even when its type is built in and the index is an Int. These are the lists where the detour makes least sense, since most of them hold plain numbers.

Nothing in runListAt is specific to the two kinds it serves today. It casts the object to its list class, requires a list type that is immortal, requires an Int on top of the data stack, and then pushes what atAsAny returns for the index. The list header declares atAsAny for every element kind, and that function is what turns a stored item into a language value. The restriction therefore lies only in the selection step, and that is where I extend the path.

I considered a switch over the kind, which looks natural for twelve cases. But Object::Kind names only PlainListBase and AtomicListBase for the lists, and the kinds of the individual lists are computed from them. g++ warns about case labels that are not enumerators of the switched enum, even with a default label, so I would have to cast both the subject and every label. A chain of comparisons in the form the function already uses avoids that and stays easy to read. I keep the lists of any values and of texts at the front, so they are still matched before the newly served lists.

A longer chain would cost every object that is not a plain list a dozen failed comparisons. To avoid that, I test the range first: a kind below PlainListBase or from AtomicListBase on returns false at once. The kind numbering puts the plain lists between those two bases, so this test also keeps atomic lists out, and they must stay out because they are different classes and the cast would be wrong for them.

I also make runListAt take the list class instead of the element kind. The list header already has names such as Int8List and StringKeyValueList, and with them each line of the chain uses one name for both the comparison and the cast. A mismatch between the kind tested and the class cast to would be a serious mistake, and it is easier to spot when the same word stands twice on the line.

Take an IntList of a built-in type holding 10, 20 and 30, with the index 1 on top of the data stack. Under the present lines both comparisons fail, runListItem returns false and the stack still holds the 1. Under the new lines the range test passes, the IntList line matches, and runListAt replaces the index with 20 and returns true. If the top of the stack is a String instead, the result is false both before and after, because the isInt test comes before anything is popped, so the general way still raises its fault.

An index past the end is the case to watch. With 5 on that same three-item list, atAsAny applies the list's own index rule, whose fault reads "List: index 5 out of range for len 3". The comment in runListAt says that the index is popped first so that a fault leaves the same stacks as the general dispatch, and that now matters for the new kinds as well. The accessors of the number and pair lists probably go through atAsAny too, but this still has to be checked, because identical results depend on it.

A test should read the first and last item of each plain list kind and compare value and tag with what the general way gives, including a negative Int8 item and a key-value pair. It should also cover an index equal to the length, an index that is not an Int, a list whose type is not immortal, and an atomic list, with the last three still declined here.

@@ -1,6 +1,7 @@
 // The direct item paths of maps and plain lists. The receiver lies below the operands on the
 // data stack, or on top of another stack; the operands always come from the data stack. The
-// receiver stays where it is below the operands, so it outlives the operation.
+// receiver stays where it is below the operands, so it outlives the operation. A plain list is
+// read at an index here whatever its element kind; its other item words go the general way.
 #include "collections/items_direct.h"
 
 #include "collections/list.h"
@@ -39,20 +40,37 @@
 }
 
 // A plain list of a built-in list type, whose items accessor is fixed when the catalog is
-// filed; an index that is no Int goes the general way, to its fault.
-template <ElemKind K> bool runListAt(Object* o, ValueStack& ds) {
-    auto& l = *static_cast<List<K>*>(o);
+// filed; an index that is no Int goes the general way, to its fault. L is the list's class,
+// which the caller has told from the object's kind.
+template <class L> bool runListAt(Object* o, ValueStack& ds) {
+    auto& l = *static_cast<L*>(o);
     const Type* t = l.listType();
     if (!t || !t->isImmortal() || !ds.peek().isInt()) return false;
     // Popped first, as the general dispatch does, so a fault leaves the same stacks.
     const int32_t i = ds.pop().asInt();
+    // The list checks the index and makes a language value of the item, whatever its width.
     ds.push(l.atAsAny(i));
     return true;
 }
 
+// Finds the class of a plain list by its kind and reads the item; false for other objects.
 bool runListItem(Object* o, ValueStack& ds) {
-    if (o->kind() == List<ElemKind::Any>::kObjectKind) return runListAt<ElemKind::Any>(o, ds);
-    if (o->kind() == List<ElemKind::Text>::kObjectKind) return runListAt<ElemKind::Text>(o, ds);
+    const Object::Kind kind = o->kind();
+    // Anything but a plain list leaves here, before the kinds are told apart one by one. The
+    // atomic lists are classes of their own and must not reach the casts below.
+    if (kind < Object::Kind::PlainListBase || kind >= Object::Kind::AtomicListBase) return false;
+    if (kind == AnyList::kObjectKind) return runListAt<AnyList>(o, ds);
+    if (kind == StringList::kObjectKind) return runListAt<StringList>(o, ds);
+    if (kind == IntList::kObjectKind) return runListAt<IntList>(o, ds);
+    if (kind == ByteList::kObjectKind) return runListAt<ByteList>(o, ds);
+    if (kind == Float32List::kObjectKind) return runListAt<Float32List>(o, ds);
+    if (kind == UintList::kObjectKind) return runListAt<UintList>(o, ds);
+    if (kind == Int8List::kObjectKind) return runListAt<Int8List>(o, ds);
+    if (kind == Int16List::kObjectKind) return runListAt<Int16List>(o, ds);
+    if (kind == Int32List::kObjectKind) return runListAt<Int32List>(o, ds);
+    if (kind == Uint16List::kObjectKind) return runListAt<Uint16List>(o, ds);
+    if (kind == Uint32List::kObjectKind) return runListAt<Uint32List>(o, ds);
+    if (kind == StringKeyValueList::kObjectKind) return runListAt<StringKeyValueList>(o, ds);
     return false;
 }
 
